The databank scroll benchmark fills its catalogue with vehicles alone, so it doesn't measure the cost of passing over entries from other categories. Add a measured case where 100 entries hold only ten of the displayed category, at the end, with its own goal against the existing ten-entry run.

Each entry of the catalogue gets `pGroup = "VEHICLES"`, for a count of 10 as well as 100. The only goal compares `BM_DatabankScroll/100` with `BM_DatabankScroll/10` at a limit of 11.0. Every entry the refill meets therefore belongs to the same group, and rejecting an entry of another category is never timed. The real databank also holds starships, weapons and characters, so passing over foreign entries is ordinary work for the screen. A slowdown there would leave the present goal met.

The foreign entries should come first and the displayed ones last, because then the refill has to pass all the others before it finds anything to show. Ten displayed entries match the small catalogue and fit under `DATABANK_MAX_ENTRIES`, which is 13. Both sides of the new ratio should then fill the same number of buttons, leaving the passed-over entries as the main difference. Alternating the groups would be simpler, but 100 entries would then offer 50 matches against 10, which mixes the cost of filling buttons into the result. I parameterise the existing body by the number of displayed entries instead of copying it. I also keep `BM_DatabankScroll` as a thin function, since the goal looks benchmarks up by name and a second range argument would change those names.

With a count of 100, entries 0 and 89 are both `"VEHICLES"` today. In the new case entries 0 to 89 are `"WEAPONS"` and entries 90 to 99 are `"VEHICLES"`. For the existing runs the displayed number equals the count, so `i < count - shown` becomes `i < 0`, which is false for every index, and their catalogues are the same as before.

A limit of 11.0 fits the new goal too: the catalogue is ten times as long, and rejecting an entry should probably cost no more than accepting one. That still has to be confirmed by running it. The `listed` counter should probably read 10 for the new case, which is the quickest check that the displayed entries at the end are found. Existing benchmark names and the existing goal stay as they are; the output gains one benchmark and one goal line.

@@ -19,7 +19,9 @@
 
 const int kFrames = 600;
 
-void BM_DatabankScroll(benchmark::State& state) {
+// Scrolls a catalogue of range(0) entries: the last `shown` are of the
+// category on the screen, those before them of another.
+void DatabankScroll(benchmark::State& state, int shown) {
     const int count = (int)state.range(0);
     BenchScrollerMenu menu;
     menu.Start(4096);
@@ -39,7 +41,7 @@
     for (int i = 0; i < count; i++) {
         names[i] = "DB_" + std::to_string(i);
         items[i].pName = items[i].pDesc = names[i].c_str();
-        items[i].pGroup = "VEHICLES";
+        items[i].pGroup = i < count - shown ? "WEAPONS" : "VEHICLES";
     }
     DatabankItemsReflect catalogue;
     catalogue.pItems = items.data();
@@ -74,8 +76,18 @@
     catalogue.iItemsCount = 0;
     menu.Finish();
 }
-// Timed by the thread's CPU time (reported as the real time the goal reads).
+
+// Every entry is of the category shown.
+void BM_DatabankScroll(benchmark::State& state) { DatabankScroll(state, (int)state.range(0)); }
+
+// Ten entries of the category shown, behind all those of another: beside the
+// catalogue of ten, what it costs to pass over the entries not shown.
+void BM_DatabankScrollMixed(benchmark::State& state) { DatabankScroll(state, 10); }
+
+// Timed by the thread's CPU time (reported as the real time the goals read).
 BENCHMARK(BM_DatabankScroll)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabankScrollMixed)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCH_GOAL("databank scroll 100/10 entries", "BM_DatabankScroll/100", "BM_DatabankScroll/10", 11.0);
+BENCH_GOAL("databank scroll 100 mixed/10 entries", "BM_DatabankScrollMixed/100", "BM_DatabankScroll/10", 11.0);
 
 }  // namespace
